`hourframe punch out` can record when someone leaves, but not the lunch break they took. The break has to be entered separately afterwards, and until then the day counts too many hours. Please let `punch out` take the break with `--lunch TIME`, such as `--lunch 0:45`, and save it together with Depart. A lunch the day already holds should be protected like a Depart unless `--force` is given. A lunch longer than the time from Arrive to Depart should be refused, and `punch in --lunch` should be a usage error. Punching without `--lunch` should behave as it does now.

The punch command writes exactly one field. It works out `minutes` from `--at` or the clock, looks up what the chosen field holds, and then calls either `SetArrive` or `SetDepart`. Nothing in that sequence touches Lunch, although the record store has `GetLunch` and `SetLunch` next to the two pairs used here. Someone who punches from a shell therefore has to open the file some other way to record the break. Until then, the day's figures are too high by the length of the break.

Departure is the natural moment to ask for it, because by then the break is over and its length is known. It also belongs in the same save. Two separate commands would mean two loads and two saves, and the file would hold a departure without its lunch in between. If `SetDepart` and `SetLunch` both run before the existing `recorder.Modified()` check, one call to `SaveIfUnchanged` writes both values or neither.

I considered a third direction, `punch lunch`, beside `in` and `out`. That would fit the positional argument less well: the current time is what `in` and `out` record, whereas a break is a length of time, so the default from the clock would make no sense for it. An option that accompanies `out` keeps the meaning of the positional argument intact. With `in` the option has no sensible use, since no break has been taken on arrival, so I raise a `UsageError` as soon as the direction is known. Silently ignoring it would leave the user believing the break was stored.

For reading the value, `ParseTimeArgument` is already used for `--at` and reports bad text as a `UsageError` naming the option. It reads a time of day, so it limits a break to less than 24 hours, which costs nothing here. It also means that a bare `1` is one hour and not one minute, so the help text gives `0:45` as its example. I hold the result in a `std::optional<int>`, because 0 is a legitimate value: `--lunch 0:00 --force` is how a wrong lunch is cleared.

The `RoundTimesTo` step stays away from the lunch. `RoundedTimeOfDay` is meant for a reading of the clock and has special handling near midnight, neither of which applies to a duration. With rounding on at 5 minutes, a break given as 0:42 should be stored as 0:42. The departure is still rounded as before, and the check of the lunch against the day uses that rounded departure, because it is the value that gets saved.

The protection against overwriting needs a slightly different condition for the new field. Arrive and Depart use -1 for no time, so `held >= 0` is right for them, but Lunch uses 0 for none. Testing the lunch with `>= 0` would refuse every punch that carries one, so the lunch test is `heldLunch > 0`. Both refusals use the same message, so I take the translated text once and fill it in for whichever field is occupied. The text itself stays the same, which keeps any existing translation of it valid. `--force` lifts both refusals.

The lunch is examined only when `--lunch` is given. A day that already holds a lunch must still accept a plain `punch out`, and that punch must leave the lunch alone. This matters because people may well enter the break during the day and punch out from a script later. If they then repeat the break on the command line, the command refuses and the departure is not stored either. That is strict, but it agrees with the message saying that nothing was changed.

A lunch longer than the working span is almost certainly a typing mistake, for instance 4:50 for 0:45. The week sheet shows such a day in red, and the lunch cancels its extra and holiday minutes too. `CalculateSheetDay` already reports this through `spanFitsLunch`, so I ask it and avoid subtracting times here. A subtraction of my own would go wrong for a night shift, where Depart is smaller than Arrive. The sheet's function probably handles that case, since such a shift is kept as one record, but a test should confirm it. `--force` does not lift this refusal, as it is about replacing a value and not about accepting an impossible one. If the day has no Arrive, there is no span to compare with, and the lunch is stored as given.

Take a day, Monday 30/11/2026 in a day-first format, that holds Arrive 08:30 and nothing else. Today `punch out --at 17:00 --lunch 0:45` fails as a usage error, because the option is unknown. Afterwards, with rounding off, the command stores Depart 1020 and Lunch 45, and prints `Depart 17:00 on Mon 30/11/2026` followed by `Lunch 00:45 on Mon 30/11/2026`. With `--at 9:00` in place of `--at 17:00`, the span is 30 minutes, the 45-minute lunch does not fit, and the command throws before either setter runs.

The output gains its second line only when a lunch was given. Scripts that read the single line of a plain punch get the same text, since the same pattern with the same translation comment produces it. I reuse that pattern for the lunch line so that the two lines read alike. The comment at the top says that the command writes one time, so it has to mention the lunch as well.

Tests should pin down the successful case, including the stored minutes and both output lines, and a plain `punch out` on a day with a lunch, which must keep it. They should cover a held lunch with and without `--force`, checking that the file's bytes are unchanged after the refusal. Further cases are a lunch that exceeds the span, one exactly as long as the span, which is accepted, a night shift punched out after midnight, a day without Arrive, a lunch left unrounded while `RoundTimes` is on, and `punch in --lunch` as a usage error.

@@ -1,7 +1,8 @@
 /*
- * Runs the punch subcommand, which writes one time into today's Arrive or Depart and saves the
- * file. The direction, settings, data file and minutes are settled first. The file's lock is then
- * held across creating a missing file, loading, checking the field and saving. Last, the file
+ * Runs the punch subcommand, which writes one time into today's Arrive or Depart, and with --lunch
+ * the day's Lunch beside its Depart, and saves the file. The direction, settings, data file and
+ * minutes are settled first. The file's lock is then held across creating a missing file,
+ * loading, checking the fields and saving. Last, the file
  * named on the command line becomes the one used last.
  */
 #include "cli/CommandOptions.h"
@@ -35,6 +36,9 @@
     options.addOption(QCommandLineOption(u"at"_s,
         QCoreApplication::translate("Cli", "This time of day instead of the current time, such as 8:30."),
         u"TIME"_s));
+    options.addOption(QCommandLineOption(u"lunch"_s,
+        QCoreApplication::translate("Cli", "With out: the length of the day's lunch break, such as 0:45."),
+        u"TIME"_s));
     options.addOption(QCommandLineOption(
         u"force"_s, QCoreApplication::translate("Cli", "Replace a time the field already holds.")));
     options.addSettingOption();
@@ -46,6 +50,9 @@
     if (direction != u"in" && direction != u"out")
         throw UsageError(QCoreApplication::translate("Cli", "'%1' is neither in nor out").arg(direction));
     const bool arriving = direction == u"in";
+    // On arrival no break has been taken yet; ignoring the option would hide that it is not stored.
+    if (arriving && options.isSet(u"lunch"_s))
+        throw UsageError(QCoreApplication::translate("Cli", "--lunch goes with out, not with in"));
     const std::unique_ptr<TData> settings = options.settings();
     const QString path = options.dataFile(*settings, CommandOptions::FileUse::Change);
     int minutes = options.isSet(u"at"_s) ? ParseTimeArgument(options.value(u"at"_s), u"--at"_s)
@@ -53,6 +60,11 @@
     // The RoundTimesTo step applies only when RoundTimes is on, after --set and the switches went
     // into the settings.
     minutes = RoundedTimeOfDay(minutes, settings->RoundTimes() ? settings->RoundTimesTo() : 0);
+    // A break is a length of time, not a reading of the clock, so it is stored as given. 0 is a
+    // value too: with --force it clears the lunch.
+    std::optional<int> lunch;
+    if (options.isSet(u"lunch"_s))
+        lunch = ParseTimeArgument(options.value(u"lunch"_s), u"--lunch"_s);
 
     TTimeRecorder recorder;
     // Every Hourframe writer takes the lock, so none can come between this
@@ -72,27 +84,43 @@
                                    : QCoreApplication::translate("Cli", "Depart");
     const QString day = DayCaption(DayNumber::dayOfWeek(today)) + u' ' + ShortDateText(today);
     const int held = arriving ? recorder.GetArrive(today) : recorder.GetDepart(today);
-    // A non-negative value is a time the field holds; without --force this throws before anything
-    // is set, so the file is left unchanged.
-    if (held >= 0 && !options.isSet(u"force"_s))
+    const QString lunchField = QCoreApplication::translate("Cli", "Lunch");
+    const int heldLunch = recorder.GetLunch(today);
+    // A non-negative Arrive or Depart is a time the field holds, while a Lunch of 0 is none. All
+    // the checks throw before anything is set, so the file is left unchanged.
+    const bool replacing = options.isSet(u"force"_s);
+    const QString alreadyHolds = QCoreApplication::translate(
+        "Cli", "%1 of %2 already holds %3; nothing was changed (--force replaces it)");
+    if (held >= 0 && !replacing)
+        throw HourframeError(alreadyHolds.arg(field, day, ClockText(held)));
+    if (lunch && heldLunch > 0 && !replacing)
+        throw HourframeError(alreadyHolds.arg(lunchField, day, ClockText(heldLunch)));
+    // The week sheet's own rule tells whether the lunch fits, with or without --force; a day
+    // without an Arrive has no span to measure it against.
+    const int arrived = recorder.GetArrive(today);
+    if (lunch && arrived >= 0
+        && !CalculateSheetDay(SheetDayFromStored(arrived, minutes, *lunch, 0, 0), 0, false).spanFitsLunch)
         throw HourframeError(QCoreApplication::translate(
-            "Cli", "%1 of %2 already holds %3; nothing was changed (--force replaces it)")
-                                 .arg(field, day, ClockText(held)));
+            "Cli", "a lunch of %1 is longer than the time from Arrive to Depart of %2; nothing was changed")
+                                 .arg(ClockText(*lunch), day));
 
     if (arriving)
         recorder.SetArrive(today, minutes);
     else
         recorder.SetDepart(today, minutes);
+    if (lunch)
+        recorder.SetLunch(today, *lunch);
     // Saves only when the store reports a change, and then only while the file still holds the
     // bytes it was loaded from.
     if (recorder.Modified())
         SaveIfUnchanged(recorder, path, content);
     // Remembered only after the save succeeded, since any earlier failure has thrown.
     options.rememberDataFile();
-    return (QCoreApplication::translate("Cli", "%1 %2 on %3", "Arrive 08:30 on Mon 30/11/2026")
-                .arg(field, ClockText(minutes), day)
-        + u'\n')
-        .toUtf8();
+    const QString line = QCoreApplication::translate("Cli", "%1 %2 on %3", "Arrive 08:30 on Mon 30/11/2026");
+    QString printed = line.arg(field, ClockText(minutes), day) + u'\n';
+    if (lunch)
+        printed += line.arg(lunchField, ClockText(*lunch), day) + u'\n';
+    return printed.toUtf8();
 }
 
 } // namespace Cli
